A document can have several due-date registrations, and deleting its due dates removes the one with the lowest Numero. The user is never told this: both the confirmation question and the refusal over settled instalments speak of "la scadenza del documento" as if there were a single one. The user can therefore re-save the document believing that its due dates are all gone. When a document has more than one registration, both messages should say which one is concerned and list the others. The question should also explain how to delete the rest. Messages for a document with a single registration must stay as they are.

`DeleteScadenze` turns the document's keys into a registration number by selecting `Numero` from `Scadenze`, ordered by `Numero` and limited to one row. The comment above that query admits that a document may have several registrations and that the lowest is taken. Because of the limit, the function cannot tell whether it picked the only registration or the first of several, so it has nothing to pass on to the user.

The texts then mislead in exactly that case. The question asks whether to proceed with "l'eliminazione della scadenza del documento" and advises re-saving the document afterwards so that the linked due date is generated again. A user who answers yes has good reason to think the document is clean. The refusal has a similar gap: it says that some instalments of "la scadenza" are settled, without saying which registration holds them.

I considered deleting all the registrations in one go. That would change what the function removes, and it would need a decision about a document where one registration is settled and another is not. The comment describes taking the lowest `Numero` as the chosen rule, so I keep the rule and make it known. I also prefer not to open an extra message box after the deletion. The user needs the information before answering, and a further box would change the sequence of prompts that callers and scripted prompters get.

The smallest way to obtain the facts is to drop the limit from the existing query. Its first row is still the lowest `Numero`, and the rows after it are the other registrations, so one statement answers both questions. A document has few registrations, so reading them all costs next to nothing. The recordset can no longer be `const`, because I move through it to collect the remaining numbers into `others`. The check for an empty result comes before that and keeps its message.

The shared sentence goes into a small helper, `RegistrationNote`, which returns an empty string when `others` is empty. Both texts append its result, so they cannot drift apart in how they name the registrations. The hint about repeating the operation belongs to the question alone. After a refusal, repeating would pick the same lowest registration and be refused again for as long as its instalments remain settled, so the hint would be bad advice there. It says to repeat before re-saving because the next save creates the due dates again, and the freshly created ones would probably be mixed up with the leftovers.

Take a document whose registrations are 12, 15 and 18, none of them settled. Under the present lines `numero` is 12 and the question shows the general text, with no sign of 15 and 18. Under the new lines `numero` is still 12, `others` holds "15" and "18", and the question goes on to say that the operation concerns only "la scadenza n. 12", lists "15, 18" as the others and explains how to delete them. If an instalment of 12 is settled, the refusal carries the same two sentences without the hint. With registration 12 alone, `others` is empty, and both texts come out character for character as they do today.

The list is read once, before the question opens. If another workstation adds or removes a registration while the box is open, the names shown may be out of date. I accept that, because `others` only feeds the messages, while the registration at hand is still fixed by `numero`. The question of instalments settled in the meantime is a separate one, which the comment after the question already raises.

A test should pin down three things with a scripted prompter. With one registration, the question and the refusal equal the present texts exactly. With several, the question names the lowest number, lists the others in ascending order and contains the hint, and a yes leaves the others in `Scadenze`. With several and a settled instalment in the lowest, the refusal names the numbers but does not contain the hint.

@@ -17,21 +17,34 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Eliminazione scadenze documento");
+
+// Tells registration `numero` from the `others` of the same document, as an addition to a message;
+// empty when there are no others, so that the usual messages stay as they are.
+QString RegistrationNote(long long numero, const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    return QStringLiteral("\n\nIl documento ha più scadenze collegate: l'operazione riguarda solo la scadenza n. %1.\n"
+                          "Altre scadenze collegate: %2.")
+        .arg(QString::number(numero), others.join(QStringLiteral(", ")));
+}
 }
 
 bool DeleteScadenze(const documents::DocumentContext& context, int esercizio, long long numRegMag) {
     db::Connection& c = context.connection;
     if (!documents::CheckMayWriteDocument(c, esercizio, numRegMag, kTitle)) return false;
-    // Should a document have several registrations, the one with the lowest Numero is taken.
-    const db::Recordset header = c.query(c.dialect().limit(QStringLiteral("SELECT Numero FROM Scadenze WHERE Esercizio = ? "
-                                                                          "AND NumRegMag = ? ORDER BY Numero"),
-                                                           1),
-                                         {Value(esercizio), Value(numRegMag)});
+    // Should a document have several registrations, the one with the lowest Numero is taken; the
+    // others are read only to be named in the messages.
+    db::Recordset header = c.query(QStringLiteral("SELECT Numero FROM Scadenze WHERE Esercizio = ? "
+                                                  "AND NumRegMag = ? ORDER BY Numero"),
+                                   {Value(esercizio), Value(numRegMag)});
     if (header.isEmpty()) {
         ShowMessage(QStringLiteral("Nessuna scadenza collegata al documento."), kTitle, PromptIcon::Information);
         return false;
     }
     const long long numero = header.integer(QStringLiteral("Numero"));
+    QStringList others;
+    for (header.moveNext(); !header.eof(); header.moveNext())
+        others << QString::number(header.integer(QStringLiteral("Numero")));
+    const QString note = RegistrationNote(numero, others);
     // Queries the table afresh at each call, so the second call sees what changed since the first.
     // In SQL a NULL flg1 does not satisfy the <> comparison, so such an instalment counts as not
     // settled.
@@ -43,16 +56,21 @@
                     .isEmpty();
     };
     const QString refusal = QStringLiteral("Impossibile eliminare la scadenza del documento corrente.\n"
-                                           "Una o più rate della scadenza risultano incassate.");
+                                           "Una o più rate della scadenza risultano incassate.") +
+                            note;
     if (settled()) {
         ShowMessage(refusal, kTitle, PromptIcon::Warning);
         return false;
     }
-    if (!AskYesNo(QStringLiteral("Procedere con l'eliminazione della scadenza del documento?\nAttenzione: Dopo aver "
-                                 "eliminato la scadenza assicurarsi di risalvare il documento per rigenerare "
-                                 "correttamente la nuova scadenza collegata."),
-                  kTitle))
-        return false;
+    QString question = QStringLiteral("Procedere con l'eliminazione della scadenza del documento?\nAttenzione: Dopo aver "
+                                      "eliminato la scadenza assicurarsi di risalvare il documento per rigenerare "
+                                      "correttamente la nuova scadenza collegata.") +
+                       note;
+    // Only the question says so: after a refusal, a new run would meet the same registration.
+    if (!others.isEmpty())
+        question += QStringLiteral("\nPer eliminare anche le altre, ripetere l'operazione prima di risalvare il "
+                                   "documento.");
+    if (!AskYesNo(question, kTitle)) return false;
     // An instalment may have been settled while the question was open.
     bool refused = false;
     // `refused` carries the outcome out of the body, so the message box opens only after the
